`quill --check` can pass a setup whose caller's line would not work. For a caller on a line, the report gives the profile as cp437 when QUILL_TERMINAL is unset, even if the drop file asks for UTF-8. It says nothing about the screen size in the drop file, though a run ends on a screen narrower than 80 columns. It also repeats QUILL_LINE without questioning an incomplete tcp: address or a device path that does not exist or is no character device. Report the right profile and the screen size, and count the narrow screen and the bad QUILL_LINE values as problems, still without opening the line.

The check should tell the sysop what a run started the same way would find. For the caller's line it falls short in three places: the terminal profile, the screen size and the value of QUILL_LINE. The session or the environment already holds what is needed in each case, but the report either leaves it out or repeats it without judging it. I treat the three as one piece of work, because together they decide whether the caller gets a usable screen.

The profile is the plainest error. The present code parses QUILL_TERMINAL, uses the resulting `TerminalProfile` as an index into `profiles`, and adds "(QUILL_TERMINAL unset)" when the variable is empty. It never looks at `session.line_encoding`. Yet the session keeps the encoding the drop file asks for on the caller's line, and QUILL_TERMINAL is only meant to override that request. An empty variable overrides nothing, so the drop file's request should decide.

Take an ANSI caller whose drop file sets `line_encoding` to `LINE_ENCODING_UTF8`, with QUILL_TERMINAL unset. The present lines print "ANSI, profile cp437 (QUILL_TERMINAL unset)", because an empty value parses as cp437. The new lines print "ANSI, profile utf8 (QUILL_TERMINAL unset, the drop file asks for it)". If QUILL_TERMINAL is set to cp437, both versions print "ANSI, profile cp437", which is right because the sysop's setting wins.

I put the choice into a small function, `profile_text`, and do not change `profile` itself before the report line. Assigning UTF8 to `profile` would give the right name but the wrong explanation, since "(QUILL_TERMINAL unset)" alone would suggest that utf8 is the default. The function keeps the `profiles` array together with the comment on its order, because that comment still holds. A request for cp437 needs no wording of its own: the existing text is already correct for it.

An unrecognised QUILL_TERMINAL keeps its current treatment. The parse fails, the problem is reported, and the terminal line still names a profile. Because the variable is not empty, `profile_text` does not fall back on the drop file's request there. That seems right to me: the setting is wrong and has to be corrected first, and a report that quietly moved on to the drop file would make the mistake look harmless.

The screen size is missing altogether. `report_caller` goes from the time left straight to the line, although the session has `screen_columns` and `screen_rows`. The program has an outcome of its own for a caller's screen narrower than 80 columns, and a run that ends that way stores no draft. A drop file that gives 40 columns therefore deserves a counted problem, and a normal size deserves a plain line.

With 40 columns and 25 rows, the present lines print nothing about the screen. The new ones print "40 columns, 25 rows (from the drop file)" and then a problem saying that the door needs 80. The comparison is strict, so 79 columns is a problem and 80 is not. A value of 0 means that the drop file said nothing, and it must not be taken for a very narrow screen, so the narrow test also requires `columns > 0`.

The two sides can be missing independently, which is why `screen_side` handles each one separately. A session with 132 columns and no row count gives "132 columns, rows not given (from the drop file)". When both are missing, the report says that the door takes 80 x 25 unless the line reports a size. I prefer this to printing 80 x 25 as though it came from the drop file, because the sysop could not tell the default from real information.

The line may later report a size of its own, such as a telnet window, and I still have to check which of the two sizes the run prefers. The problem text allows for this by saying that the run would end unless the line reports a wider screen. I still count it, because the check does not open the line and so cannot learn a better figure. A drop file that promises a screen too small for the door is worth correcting in any case.

For QUILL_LINE, the present code reads the value and builds the description "QUILL_LINE=" plus that value, with no judgement at this point. The accepted forms are stdio, fd:N, tcp:HOST:PORT and the path of a serial device. With QUILL_LINE=tcp:localhost the description simply repeats the setting, although there is no port to connect to. The new code also reports "QUILL_LINE=tcp:localhost: expected tcp:HOST:PORT". The value tcp:localhost:2323 passes, since it has both a host and a port.

I keep the address test to its form. It splits at the last colon, so that a host containing colons stays whole, and it requires something on both sides. It does not insist that the port is a number, because I have not checked whether the opening accepts service names, and a check that refuses a working setting is worse than one that misses an unusual fault. It also makes no attempt to connect, because connecting would mean opening the caller's line.

Any other value is a device path, and here the file system can answer. `std::filesystem::status` follows symbolic links and does not open the device, so a link to a serial port is accepted and no modem signal is disturbed. A readability probe that opens the file would be the obvious alternative, but it is wrong for a line that must stay closed. A missing path, a status error and a file that is not a character device each get their own text. The overload that takes an `std::error_code` keeps a failure from ending the report with an exception.

Local mode needs care, because then there is no caller's line. The screen is reported only when `session.local_mode` is false, and `profile_text` ignores the drop file's encoding in local mode, so the terminal line keeps its present wording there. The fd: form is left to the check of the named descriptor, which has to happen before any file is opened. Testing it again at this late point could give a wrong answer, because a file opened in the meantime may have taken the number.

A test should pin down the profile for the UTF-8 request with QUILL_TERMINAL both unset and set to cp437. It should cover 79, 80 and 0 columns, and a local session with a narrow screen, which must add no problem. For QUILL_LINE it should try an address without a port, one without a host, a complete address, a missing path, a regular file and a pseudo-terminal's path. It should also confirm that a local run is not blamed for a bad QUILL_LINE. The exit status belongs in these tests, since a setup with one of these faults can now give 1 where it gave 0 before.

@@ -4,14 +4,18 @@
  * Report and passes it to the helper functions; the number of problems counted there decides the
  * exit status. The order matters: the configuration fills the session with the BBS directory
  * before the drop file is looked for, and the program section is read from the same open file
- * afterwards. The DoorSession carries what was learned from step to step.
+ * afterwards. The DoorSession carries what was learned from step to step. The caller's line is
+ * never opened: its settings are judged by their form, by the file system and by what the drop
+ * file says.
  */
 #include "app/check_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/config_file.h"
 #include "app/run_sequence.h"
@@ -69,6 +73,69 @@
     return s.ansi_enabled ? "ANSI" : "ASCII";
 }
 
+// The profile the run would put on the caller's line, and where it comes from when QUILL_TERMINAL
+// does not say. A local run has no caller's line, so the drop file's encoding is left out there.
+std::string profile_text(const DoorSession& session, const std::string& terminal,
+                         TerminalProfile profile) {
+    if (terminal.empty() && !session.local_mode && session.line_encoding == LINE_ENCODING_UTF8)
+        return "utf8 (QUILL_TERMINAL unset, the drop file asks for it)";
+    // The profile's numeric value is the index into this list, so the names must stay in the order
+    // of the enumerators, and a new enumerator needs a name here.
+    const char* profiles[] = {"cp437", "utf8", "auto"};
+    return std::string(profiles[static_cast<int>(profile)]) +
+           (terminal.empty() ? " (QUILL_TERMINAL unset)" : "");
+}
+
+// The width below which a run ends instead of showing its screens.
+constexpr int DOOR_COLUMNS = 80;
+
+// One side of the caller's screen, with words in place of the number when there is none.
+std::string screen_side(int count, const char* what) {
+    return count > 0 ? std::to_string(count) + " " + what : std::string(what) + " not given";
+}
+
+// The caller's screen as the drop file gives it. The line could report another size once it is
+// open, which this check never does, so the texts leave room for that.
+void report_screen(const DoorSession& session, Report& report) {
+    const int columns = session.screen_columns;
+    const int rows = session.screen_rows;
+    if (columns <= 0 && rows <= 0) {
+        report.item("screen", "not given by the drop file (80 x 25 unless the line reports a size)");
+        return;
+    }
+    report.item("screen", screen_side(columns, "columns") + ", " + screen_side(rows, "rows") +
+                              " (from the drop file)");
+    // 0 columns means that nothing was said, not that the screen is narrow.
+    if (columns > 0 && columns < DOOR_COLUMNS)
+        report.problem("the caller's screen has " + std::to_string(columns) +
+                       " columns and the door needs " + std::to_string(DOOR_COLUMNS) +
+                       " (the run would end there unless the line reports a wider screen)");
+}
+
+// What is wrong with the line QUILL_LINE names, as far as it can be told without opening it;
+// empty when nothing is. A descriptor is left to check_named_descriptor, because by now a file of
+// our own may have taken its number.
+std::string named_line_problem(const std::string& named) {
+    if (named.empty() || named == "stdio" || named.rfind("fd:", 0) == 0) return "";
+    const std::string tcp = "tcp:";
+    if (named.rfind(tcp, 0) == 0) {
+        // The port follows the last colon, so a host written with colons stays whole.
+        const std::string address = named.substr(tcp.size());
+        const std::string::size_type colon = address.rfind(':');
+        const bool complete =
+            colon != std::string::npos && colon > 0 && colon + 1 < address.size();
+        return complete ? "" : "expected tcp:HOST:PORT";
+    }
+    // Anything else is the path of a serial device. Its status is enough: opening it could raise
+    // the modem signals.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(named, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such device";
+    if (error) return error.message();
+    if (!std::filesystem::is_character_file(status)) return "not a character device";
+    return "";
+}
+
 // The settings of the caller's line, checked as the opening of the port
 // would check them, and the line the run would take.
 void report_line(const DoorSession& session, Report& report) {
@@ -77,12 +144,8 @@
     const std::string terminal = environment("QUILL_TERMINAL");
     if (!parse_terminal_profile(terminal.c_str(), profile))
         report.problem("QUILL_TERMINAL=" + terminal + ": expected cp437, utf8 or auto");
-    // The profile's numeric value is the index into this list, so the names must stay in the order
-    // of the enumerators, and a new enumerator needs a name here.
-    const char* profiles[] = {"cp437", "utf8", "auto"};
     report.item("terminal", std::string(terminal_mode(session)) + ", profile " +
-                                profiles[static_cast<int>(profile)] +
-                                (terminal.empty() ? " (QUILL_TERMINAL unset)" : ""));
+                                profile_text(session, terminal, profile));
     // Starts at -1, which the telnet test at the end of this function reads as "not set, decide
     // from the line"; 1 turns telnet on whatever the line is.
     int telnet = -1;
@@ -102,6 +165,9 @@
     // QUILL_LINE wins over a socket handle from the drop file, and standard input and output are
     // what remains when there is neither.
     const std::string named = environment("QUILL_LINE");
+    // The line is still described after a problem, so that the report shows what the run was given.
+    const std::string wrong = named_line_problem(named);
+    if (!wrong.empty()) report.problem("QUILL_LINE=" + named + ": " + wrong);
     std::string line;
     if (!named.empty()) {
         line = "QUILL_LINE=" + named;
@@ -154,6 +220,8 @@
                                    (session.local_mode ? " (the table gets 0: local mode)" : ""));
     report.item("node", std::to_string(session.node));
     report.item("time left", std::to_string(session.entry_minutes) + " minutes");
+    // In local mode the screen is the sysop's own, whatever the drop file says of the caller's.
+    if (!session.local_mode) report_screen(session, report);
     report_line(session, report);
 }
 
